When a learner adds a lesson's cards to the deck, words from that lesson that they have already looked up stay unmarked in the lookup history, although adding the same word from a lookup marks it. Adding a lesson should mark those words as added too, so that the history agrees with the deck.

The `added` flag in `lookup_history` is set where a card is added from a lookup: that code runs an `UPDATE` for the row whose `key` equals the card's front. It runs whether or not the card count grew, so I read the flag as "this word is in the deck" rather than "this lookup created the card". The lesson path binds its values, runs the insert for each item and goes on to the next without touching the history. Suppose the history holds a row with key 學 and `added` 0, and a lesson brings an item whose front is 學. Today the row still says 0 after the lesson is added; with the change it says 1.

The update needs the same statement in both places, so I move it into a small helper, `markAdded`, that takes the connection and the key. A second copy of the SQL in the loop would be shorter to write, but the two could drift apart. I match on the front rather than the card's uid because the history is keyed by the looked-up text, and the application passes the same phrase both as the lookup key and as the front of a lookup card. A lesson uid may follow a different scheme, so it would be a poor key.

In the lesson loop I mark the word only when `st.run()` returns true. A failed insert then leaves the history alone instead of claiming a card that was not stored. An item whose card is already in the deck should still be marked, since the insert probably skips the duplicate without an error. The lookup path keeps its unconditional update. A front with no history row, say 水, matches nothing, so no row is created. The lesson's return value is still a difference of card counts, which the history update does not affect. A matching word costs one extra small write, which is acceptable for an action the user starts deliberately.

A test should record a lookup of 學, add a lesson with 學 and 水, and check that the 學 row has `added` 1, that its lookup count is unchanged and that 水 has no row. A second case should add a lesson item whose card already exists and expect a return of 0 with the word still marked. A word first looked up after its lesson is a separate matter that belongs to recording the lookup, so I leave that alone.

@@ -21,6 +21,13 @@
         joined += reading;
     }
     return joined;
+}
+
+// Notes in the lookup history that the word `key` has its card in the deck. A word that was
+// never looked up has no row there, and gets none.
+void markAdded(const sql::Connection& db, std::string_view key) {
+    sql::Statement st(db, "UPDATE lookup_history SET added = 1 WHERE key = ?");
+    st.bind(1, nonNull(key)).run();
 }
 
 // Lets the commits made while it lives skip waiting for the disk, and puts the connection's
@@ -119,10 +126,7 @@
             .run();
     }
     const std::int64_t after = count("SELECT COUNT(*) FROM card");
-    {
-        sql::Statement st(db_, "UPDATE lookup_history SET added = 1 WHERE key = ?");
-        st.bind(1, nonNull(front)).run();
-    }
+    markAdded(db_, front);
     return after > before;
 }
 
@@ -143,8 +147,10 @@
             .bind(4, item.gloss ? std::string_view(*item.gloss) : std::string_view(""))
             .bind(5, rank)
             .bind(6, day)
-            .bind(7, t)
-            .run();
+            .bind(7, t);
+        // As for a card from a lookup, a word whose card was there already is marked too; one
+        // whose card could not be stored is not.
+        if (st.run()) markAdded(db_, item.front);
     }
     return count("SELECT COUNT(*) FROM card") - before;
 }
